The router spells out several of its rules more than once. The test for a connected input is repeated in the address, interval and signal reads. The conversion from a stored fraction to an attribute value is written twice, away from its inverse in the setter. `processIO` calls the base from two exits and checks the signal and the two route outputs again at each write. A later fix can easily reach one copy and miss another. State these rules once and make the block code easier to follow. Outputs, fade timing, stored records and attribute values must stay exactly as they are.

The router's arithmetic is sound, but several of its small rules exist in more than one copy. I want each of them to have one home, so that a reader can trust one statement of the rule and a later correction has one place to go. Nothing a caller can observe is supposed to change, and that constraint decides most of the details below.

The clearest case is the test for a connected input. The `firstSample` lambda in `chooseRoute` checks that the port is below `nIn`, that `in` is not null and that the port's block is not null. `intervalScale` writes the same three conditions again for `kInInterval`. `processIO` has a third form for `kInSignal`, which checks the count and the array and lets a null block pass through as a null `signal`. All three mean the same thing: either there is a block to read, or the input counts as absent.

I split that into two steps, because the callers need different things. `connectedInput` answers the port's block or null, which is what the signal path wants. `firstMagnitude` builds on it and answers the absolute value of the first sample, or 0 for an absent input, which is what the addresses and the interval want. In `intervalScale` the absolute value is currently taken after the fallback to 0 and in the lambda before it, but the absolute value of 0 is 0, so both orders agree.

The factors stay where they are. The two addresses multiply by `controlFactor` and the interval by `variableFactor`. That difference is deliberate, because the interval input uses its variable but no port scalar. If I folded the factor into the helper as well, I would have to hide that distinction behind a parameter, so the shared part ends at the sample.

The second case is the fourth-power fraction. `getAttributeFloatValue` writes the same `std::pow` expression for stride and for offset, and `setAttributeContinuousValue` holds the inverse, v to the fourth power times `kFractionScale`, truncated. These two formulas define how the stored fields are read and written, so they belong next to each other. I name them `stepAttributeOf` and `stepFractionOf`, and the remark that v is below 1 moves along with the truncation it justifies.

A concrete value shows that the conversion is unaffected. Setting stride to 0.5 gives 0.0625 times 2147483647, which is 134217727.9375 and truncates to 134217727. Reading it back takes the fourth root of 134217727 / 2147483647, which lies just below 0.5. The helpers evaluate the same expressions in the same order and with the same types, so both the stored integer and the returned double are identical before and after.

The third case is the second half of `processIO`. It has an early exit for a null `out` or a non-positive `frames`, and that exit repeats the call to `QLOperator::processIO` that also ends the function. Operators are expected to finish their block with the base call, which serves the signal extractors, so I prefer one call at the end that every path reaches. Turning the early exit into a guarded block gives that, at the price of one indentation level.

The writes themselves carry more checks than they need. `current` and `previous` are pointers that become null when their route is not below `outputs`. Each is then tested separately, and `signal` is tested once inside the fade and once more before the copy. In the new form there is one `signal` test around all writes, and each route is compared with `outputs` directly where its block is written. The current route's ramp and the full-gain copy that follows it then sit under the same condition, which matches how they belong together.

I considered going further and writing each output completely inside the loop that silences them, choosing the gains per port. It would be shorter still, but it changes the order of the writes: a later port would be silenced after an earlier one had received its signal. That only matters if two unused outputs ever share one block, which I would have to check in the voice, and there is no reason to depend on the answer. So the silencing loop still runs to the end first, then the previous output is ramped, then the current one is ramped and copied.

The fade state needs care because its update leaves the `n > 0` branch. With no fade pending, `remaining` is 0, so `n` is 0 and `f1` equals `f0` minus `transitionStep` times 0. That is `f0` again as long as `transitionStep` is finite, which it should be, since it is probably 0 or the reciprocal of a positive count. Storing `f1` and subtracting `n` therefore changes nothing in that case. The ramp calls keep their `n > 0` condition, so `rampMultiply` is still not asked for an empty ramp.

Take a fade with `remaining` 100, `fadeGain` 1, `transitionStep` 0.01, `previousRoute` 5, `currentRoute` 9, 16 outputs and 256 frames. Today `n` is 100, output 5 ramps from 1 to about 0, output 9 ramps from 0 to about 1, and samples 100 to 255 of the signal are copied to output 9. The new code makes the same calls with the same arguments in the same order and leaves `remaining` at 0. If only 8 outputs are present, output 9 has no block: the present code skips it through a null `current`, the new code through `currentRoute < outputs`, and output 5 still fades out.

Two more edge cases must survive. Without a signal the routed outputs are silent, yet `fadeGain` and `remaining` still advance, so the fade ends on time; that is why the update stands outside the `signal` test. With a null `out` or no frames the fade must not advance at all, which holds because the update is inside the guarded block. The base call then runs in both situations, as it does now.

The helpers can be plain functions in the unnamed namespace, because they need only their arguments and the public `kFractionScale`. That keeps the class declaration as it is. I leave the ramps and the silencing inside `processIO`, since `rampMultiply` and `fillUniform` are probably members of the operator base and a free function might not reach them. The additions are small calls without allocation or locking, so they are fit for the audio thread.

Tests should pin the behaviour rather than the helpers. One test would run a fade that ends inside a block and compare both outputs sample by sample, and another would do the same with fewer outputs than the current route needs. A third would drop the signal input during a fade and check that `getRemainingTransition` still counts down, then pass a null `out` and check that it does not. A last one would set stride and offset, compare the stored integers with the truncated product, and read the values back. All of them should give the same results before and after the change.

@@ -47,6 +47,32 @@
     // Address 1.1 with step 0.25 gives 4.4, truncated to 4, and 4 & 3 picks 0, so bands repeat
     // every four steps.
     return static_cast<std::int32_t>(ql_truncToInt64(address / step) & 3);
+}
+
+/** The stride or offset value a stored fraction stands for: (fraction / 2147483647)^0.25. */
+double stepAttributeOf(std::int32_t fraction) noexcept
+{
+    return std::pow(fraction / QLOpRouter::kFractionScale, 0.25);
+}
+
+/** The inverse, as the record stores it: trunc(v^4 * 2147483647). */
+std::int32_t stepFractionOf(double v) noexcept
+{
+    // v is below 1, so the product stays inside int32.
+    return ql_truncToInt32(v * v * v * v * QLOpRouter::kFractionScale);
+}
+
+/** The block of an input port; null when the port is absent or not connected. */
+const double* connectedInput(int nIn, const double* const* in, int port) noexcept
+{
+    return (port < nIn && in != nullptr) ? in[port] : nullptr;
+}
+
+/** The magnitude of the first sample of an input port; an absent input counts as 0. */
+double firstMagnitude(int nIn, const double* const* in, int port) noexcept
+{
+    const double* block = connectedInput(nIn, in, port);
+    return block != nullptr ? std::fabs(block[0]) : 0.0;
 }
 
 }   // namespace
@@ -107,9 +133,9 @@
 double QLOpRouter::getAttributeFloatValue(int a)
 {
     if (a == kAttrStride)
-        return std::pow(attributes.strideFraction / kFractionScale, 0.25);
+        return stepAttributeOf(attributes.strideFraction);
     if (a == kAttrOffset)
-        return std::pow(attributes.offsetFraction / kFractionScale, 0.25);
+        return stepAttributeOf(attributes.offsetFraction);
     return 0.0;
 }
 
@@ -127,8 +153,7 @@
 {
     if (!acceptsContinuous(a, v))
         return kRefused;
-    // v is below 1, so the product stays inside int32.
-    const std::int32_t fraction = ql_truncToInt32(v * v * v * v * kFractionScale);
+    const std::int32_t fraction = stepFractionOf(v);
     if (a == kAttrStride)
         attributes.strideFraction = fraction;
     else
@@ -141,21 +166,16 @@
 
 std::int32_t QLOpRouter::chooseRoute(int nIn, const double* const* in) const noexcept
 {
-    const auto firstSample = [&](int port) {
-        // Only the magnitude of the first sample counts, so the address is read once per block; an
-        // absent input counts as 0.
-        return (port < nIn && in != nullptr && in[port] != nullptr) ? std::fabs(in[port][0]) : 0.0;
-    };
-    const double x = controlFactor(kInAddressX) * firstSample(kInAddressX);
-    const double y = controlFactor(kInAddressY) * firstSample(kInAddressY);
+    // Only the magnitude of the first sample counts, so the address is read once per block.
+    const double x = controlFactor(kInAddressX) * firstMagnitude(nIn, in, kInAddressX);
+    const double y = controlFactor(kInAddressY) * firstMagnitude(nIn, in, kInAddressY);
     // X band 2 and Y band 1 give route 9.
     return 4 * addressIndex(x, strideStep) + addressIndex(y, offsetStep);
 }
 
 double QLOpRouter::intervalScale(int nIn, const double* const* in) const noexcept
 {
-    const double first = (kInInterval < nIn && in != nullptr && in[kInInterval] != nullptr) ? in[kInInterval][0] : 0.0;
-    const double t = variableFactor(kInInterval) * std::fabs(first);
+    const double t = variableFactor(kInInterval) * firstMagnitude(nIn, in, kInInterval);
     // Clamped to 0.01 to 1; 0.5 halves the fade, so 4800 samples become 2400.
     if (!(t >= kShortestInterval))   // below 0.01, and NaN
         return kShortestInterval;
@@ -180,51 +200,46 @@
         }
     }
 
-    if (out == nullptr || frames <= 0)
+    if (out != nullptr && frames > 0)
     {
-        QLOperator::processIO(nIn, in, nOut, out, frames, execDesc);
-        return;
-    }
-    const int outputs = std::min(nOut, static_cast<int>(kOutCount));
-    const int n = std::min(remaining, frames);
-    // Outputs off the route hold silence, a uniform block; the route's (and, while it fades, the
-    // previous one's) are written below over silence.
-    for (int p = 0; p < outputs; ++p)
-    {
-        // Outputs written below are zero-filled as plain buffers rather than marked uniform.
-        if (p == currentRoute || (n > 0 && p == previousRoute))
-            std::fill_n(out[p], frames, 0.0);
-        else
-            fillUniform(p, out[p], frames, 0.0);
-    }
-    const double* signal = (nIn > kInSignal && in != nullptr) ? in[kInSignal] : nullptr;
-    // A route beyond the outputs present writes nothing.
-    double* current = currentRoute < outputs ? out[currentRoute] : nullptr;
-    double* previous = previousRoute < outputs ? out[previousRoute] : nullptr;
-
-    if (n > 0)
-    {
+        const double* signal = connectedInput(nIn, in, kInSignal);
+        const int outputs = std::min(nOut, static_cast<int>(kOutCount));
+        const int n = std::min(remaining, frames);
+        // Outputs off the route hold silence, a uniform block; the route's (and, while it fades,
+        // the previous one's) are written below over silence.
+        for (int p = 0; p < outputs; ++p)
+        {
+            // Outputs written below are zero-filled as plain buffers rather than marked uniform.
+            if (p == currentRoute || (n > 0 && p == previousRoute))
+                std::fill_n(out[p], frames, 0.0);
+            else
+                fillUniform(p, out[p], frames, 0.0);
+        }
+
         // The previous output's gain falls from f0 to f1 while the current one's rises from
-        // 1 - f0 to 1 - f1: the two always sum to 1.
+        // 1 - f0 to 1 - f1: the two always sum to 1. With no fade n is 0 and the gain stays.
         const double f0 = fadeGain;
         // Starting at 1 with a step of 1/2400, a 512-frame block ends the previous gain at about
         // 0.787.
         const double f1 = f0 - transitionStep * n;
         if (signal != nullptr)
         {
-            if (previous != nullptr)
-                rampMultiply(previous, signal, n, f0, f1);
-            if (current != nullptr)
-                rampMultiply(current, signal, n, 1.0 - f0, 1.0 - f1);
+            // A route beyond the outputs present writes nothing.
+            if (n > 0 && previousRoute < outputs)
+                rampMultiply(out[previousRoute], signal, n, f0, f1);
+            if (currentRoute < outputs)
+            {
+                if (n > 0)
+                    rampMultiply(out[currentRoute], signal, n, 1.0 - f0, 1.0 - f1);
+                // The rest of the block goes to the current route at full gain; with no fade it
+                // gets the whole block.
+                std::copy(signal + n, signal + frames, out[currentRoute] + n);
+            }
         }
         // The gain and count advance even without a signal, so a fade still ends on time.
         fadeGain = f1;
         remaining -= n;
     }
-    // The rest of the block goes to the current route at full gain; with no fade it gets the whole
-    // block.
-    if (signal != nullptr && current != nullptr)
-        std::copy(signal + n, signal + frames, current + n);
     QLOperator::processIO(nIn, in, nOut, out, frames, execDesc);
 }
 
